The Year, Month and Week budget fields check single key presses, not the text they end up holding. A second decimal sign makes the field unreadable, so it counts as 0. Pasted text can be negative or no number at all. A Month or Week figure of twenty digits can turn the year hours negative. Ok can then store a budget the user never meant.

Input that would leave such text should be refused and the previous text kept. Pasted numbers follow the typing rules, so Year takes whole hours; thousands separators are accepted but dropped. Oversized figures must stay large, so the existing limit catches them.

The budget fields are guarded at the wrong level. The event filter looks at one key press: it lets a digit through, and in month and week it also lets the locale's decimal sign through. It knows nothing about what is already in the field. It also sees only QEvent::KeyPress, so text that arrives from the clipboard menu, by drag and drop or through an input method never meets the rule.

The cost shows up in Value, which returns 0.0 whenever QLocale cannot read the text. That is reasonable for an empty field, but it treats a slip of the finger the same way. A malformed number does not look like an error to the dialog; it looks like a budget of zero. The follow-up then presumably writes zeros into the other two fields as well.

Take a plan of 1680 year hours and a 42-hour week, which makes 40 weeks per year. Typing 10.5 in Week gives 420 in Year and 35 in Month. If the user hits the decimal sign once more, the filter accepts it, because it is a decimal sign and the field is not Year. Week now holds "10.5.", Value gives 0, and Year and Month both drop to 0. With the new check the extra sign is refused, Week stays at "10.5", and Year stays at 420.

Pasting is worse, because a negative number is perfectly readable. With "-420" in Year, Value returns -420. The constant kMaxPensum is only an upper limit on the ratio, so a negative ratio probably passes the test on Ok and is stored. The cost tree's setter takes a plain double, so I should not count on it to refuse the value.

The third way to a wrong budget is the conversion in FollowField. It rounds with std::llround, whose result is unspecified once the value does not fit into a 64-bit integer. Twenty nines in Week times 40 is about 4e21, far beyond the limit near 9.2e18. On common x86-64 builds the result is the smallest 64-bit integer, so Year would show -9223372036854775808. A figure that should be refused as too big then appears as a negative one, below the limit.

For the first two problems I want one rule that judges the whole text, and QLineEdit already has the hook for it: a QValidator. When a user's change would turn valid text into invalid text, the line edit undoes that change and does not emit textEdited. The follow-up therefore does not run for refused input, and the other fields keep their figures. This covers typing, pasting, dropping and input methods alike, which a longer event filter could not do without handling each kind of event separately.

The stock QDoubleValidator is tempting, but it does not match these fields. Given an upper bound, it can stop the user from typing a large number at all, while this dialog deliberately accepts the figure and explains on Ok that the budget is too big. It also has no natural way to turn a grouped number into the plain form that the fields show. A small THoursValidator in the anonymous namespace states the actual rule: digits, a decimal sign where the field allows one, and a text that QLocale can read. QLocale itself refuses the second decimal sign, so the validator and Value agree on what counts as a number.

Thousands separators need care. Pasting "1,680" in an English locale is read as 1680 today, and I do not want to lose that. Keeping the comma would cause trouble, though: deleting the last digit would leave "1,68", which QLocale does not accept, so the validator would undo the deletion. The validator therefore removes separators and surrounding blanks once the number has been read, and moves the cursor to match. After that, the field holds "1680" and can be edited freely. The separators are removed only after the reading succeeds, so a misplaced one still makes the text invalid.

Some incomplete texts must remain possible. An empty field has to be allowed, or nobody could clear it before typing, and a lone decimal sign is the start of ".5". Both are Intermediate and count as 0, as they do now. For Year the decimal sign is never stripped before the digit check, so "420.5" is refused when pasted, just as the sign is refused when typed. That is a visible change for pasted text, but it follows the rule the key filter already sets for that field.

For the overflow I leave the integer type out. WholeHours rounds the double and formats it with no decimals, which gives the same text as before for ordinary budgets: 420.0 still shows as "420". For 4e21 it gives a long positive number, and Ok can compare that with the limit. I use the same helper where Mutate fills Year from the stored workload, so Year gets its rounded text in one way. A cap on the number of digits would also avoid most overflows, but it would add an arbitrary limit, and the figures that code writes into the other fields could still exceed it.

The key filter stays. It blocks letters before they reach the field, and moving and deleting keys still pass. Its comment should say that it does not judge the resulting text, and the comment in Value should say which texts are still expected to count as 0. The fields are filled from code with setText, which does not undo invalid text, but Num and WholeHours produce plain numbers that satisfy the validator anyway.

Tests should type "10.5" and a second decimal sign into Week and expect Week, Year and Month to keep their figures. They should paste "-420" and "abc" into Year and expect the old text, and paste "1,680" under an English locale and expect "1680" with 140 in Month and 42 in Week. Twenty nines in Week followed by Ok should bring the too-big warning and leave the stored workload alone. A last case should clear a field and type a fresh number, since an overly strict validator would break exactly that.

@@ -26,7 +26,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <cmath>
 
 namespace hl {
@@ -38,6 +40,58 @@
     // A limit on the ratio of year budget to year target hours, not on a percentage. With 1680
     // target hours, anything above 168000 budget hours is refused.
     constexpr double kMaxPensum = 100.0;
+
+    // Rounded to whole hours, as text. The double is formatted directly, because a figure beyond
+    // the 64-bit integers must stay a large number here, so that Ok can refuse it.
+    QString WholeHours(double hours)
+    {
+        return QString::number(std::round(hours), 'f', 0);
+    }
+
+    // The text without surrounding blanks and thousands separators.
+    QString PlainNumber(QString text, const QLocale& loc)
+    {
+        text = text.trimmed();
+        text.remove(loc.groupSeparator());
+        return text;
+    }
+
+    // Judges the whole text of a budget field, whether it was typed, pasted or dropped: a number
+    // without sign or exponent that the locale can read. The line edit takes back a user's change
+    // that makes its text invalid.
+    class THoursValidator : public QValidator {
+    public:
+        THoursValidator(bool decimals, QObject* parent)
+            : QValidator(parent)
+            , fDecimals(decimals)
+        {
+        }
+
+        State validate(QString& input, int& pos) const override
+        {
+            const QLocale loc;
+            const QString text = PlainNumber(input, loc);
+            QString digits = text;
+            if (fDecimals)
+                digits.remove(loc.decimalPoint());
+            if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
+                return Invalid;
+            // Without digits only an empty text or a lone decimal sign may stand, as a beginning.
+            bool readable = text.size() <= 1;
+            if (!digits.isEmpty())
+                loc.toDouble(input, &readable);
+            if (!readable)
+                return Invalid;
+            // A pasted "1,680" goes on as "1680". With the separator kept, deleting a digit would
+            // leave a text that the locale cannot read.
+            pos = static_cast<int>(PlainNumber(input.left(pos), loc).size());
+            input = text;
+            return digits.isEmpty() ? Intermediate : Acceptable;
+        }
+
+    private:
+        bool fDecimals;
+    };
 } // namespace
 
 // Reads both figures from the target-time store and hands them to the other constructor.
@@ -126,10 +180,12 @@
     main->addWidget(group);
     main->addWidget(b.Panel);
 
-    // All three fields get the key filter and the same follow-up. textEdited fires only on user
-    // typing, so the setText calls in FollowField do not start another round.
+    // All three fields get the key filter, a validator for the resulting text and the same
+    // follow-up. textEdited fires only on user input that the validator lets stand, so the setText
+    // calls in FollowField do not start another round. Year takes whole hours only.
     for (QLineEdit* e : { fEditYear, fEditMonth, fEditWeek }) {
         e->installEventFilter(this);
+        e->setValidator(new THoursValidator(e != fEditYear, e));
         connect(e, &QLineEdit::textEdited, this, [this, e] { Edited(e); });
     }
     // Switching the budget on starts all fields at 0 and 0 %. Switching it off blanks them, and
@@ -169,7 +225,8 @@
 double TFormEditCostGroup::Value(const QLineEdit* field) const
 {
     bool ok = false;
-    // Anything the locale cannot read, including an empty field, counts as 0.
+    // Anything the locale cannot read counts as 0. THoursValidator leaves the user only two such
+    // texts: an empty field and a lone decimal sign.
     const double v = QLocale().toDouble(field->text(), &ok);
     return ok ? v : 0.0;
 }
@@ -227,7 +284,7 @@
     fUpdate = true;
     if (on) {
         // Year hours are shown whole, since the year field accepts no decimal sign.
-        fEditYear->setText(QString::number(std::llround(b)));
+        fEditYear->setText(WholeHours(b));
         fEditMonth->setText(Num(b / FMonthsPerYear));
         fEditWeek->setText(Num(b / FWeeksPerYear));
         fStcPensum->setText(Num(w * 100.0) + QStringLiteral(" %"));
@@ -260,10 +317,10 @@
     // year 420 and week 35 / 3.33 = 10.5. Typing 10.5 in Week gives year 420 and month 35.
     double week = v;
     if (field == fEditWeek) {
-        fEditYear->setText(QString::number(std::llround(v * FWeeksPerYear)));
+        fEditYear->setText(WholeHours(v * FWeeksPerYear));
         fEditMonth->setText(Num(v * FWeeksPerMonth));
     } else if (field == fEditMonth) {
-        fEditYear->setText(QString::number(std::llround(v * FMonthsPerYear)));
+        fEditYear->setText(WholeHours(v * FMonthsPerYear));
         week = v / FWeeksPerMonth;
         fEditWeek->setText(Num(week));
     } else {
@@ -285,7 +342,8 @@
             const QChar c = text.at(0);
             const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
             // Only the first character of the key text is checked. A decimal sign is allowed in
-            // month and week but not in year.
+            // month and week but not in year. What the field then holds is not judged here:
+            // THoursValidator refuses a second decimal sign.
             const bool decimal = watched != fEditYear && text == QLocale().decimalPoint();
             if (!digit && !decimal)
                 return true;
